The tests for invalid journals don't prove that such a journal leaves its file alone. After a failed create, the missing directory alone explains the refusals, and the uncommitted case tries no write. Both should show that a status change is refused and the file's bytes survive, because a stray write could damage a journal.

Two tests here are about a journal that is not valid, and both stop short of what they claim. In the uncommitted case, `restore()` is refused and then `reopen()` is expected to be false, with the message that an invalid journal is never written. But `reopen()` is only the step before a write. No field is changed and the file is not read again, so the claim in that message is not tested directly.

The failed create has a different weakness. Its `reopen()` and `set_req_status(KT_REQ_STAT_RUNNING)` both return false, but the journal's path lies in a directory that does not exist. Opening the file would fail there whatever state the journal is in. If a failed create wrongly left `valid()` true, these two expectations would still pass. The way to separate the two causes is to remove the outside one: create the directory, put an ordinary file at the journal's name and repeat the calls. The directory alone is not enough, since reopening probably needs an existing file. I keep the present calls and the checks on `sink` before this step, so the failure with no directory stays covered too.

For the file's content I use 200 bytes of 'x'. The request status is a four-byte field at offset 75, so a stray in-place write of it falls inside those bytes and shows up in the comparison. With the present lines, a journal wrongly marked valid gives false from `reopen()` and the test passes. With the new lines, the same journal finds a file it can open, so `valid()`, and most likely `reopen()` too, exposes the mistake. In the uncommitted case the comparison is against `b`, the bytes with the type byte set to 0.

Both tests should pass with the library as it is: `reopen()` is documented to open a closed file again only while the journal is valid, and in-place changes go through the same reopening. I also check `valid()` directly in both places, so a failure points to the journal's state and not just to a refused call. The library needs no change.

@@ -123,7 +123,11 @@
     EXPECT_TRUE(back.restore(&type));
     EXPECT_EQ(type, 0);
     EXPECT_FALSE(back.restore());
+    EXPECT_FALSE(back.valid());
     EXPECT_FALSE(back.reopen()) << "an invalid journal is never written";
+    // reopen() is only the step before a write, so try a real one and look at the file after it.
+    EXPECT_FALSE(back.set_req_status(KT_REQ_STAT_RUNNING));
+    EXPECT_EQ(read(native(log.file_name())), b) << "the refused write left the file alone";
 }
 
 TEST_F(JournalFile, WrongMagicOrTypeIsRejected) {
@@ -165,6 +169,19 @@
     EXPECT_FALSE(log.set_req_status(KT_REQ_STAT_RUNNING));
     EXPECT_EQ(sink.code, 2);
     EXPECT_TRUE(sink.last.begins_with(u"Couldn't open the file ", true)) << native(sink.last);
+
+    // So far the missing directory alone could explain the refusals. With a file in place that can
+    // be opened, only the journal's own state is left to refuse them.
+    const std::filesystem::path file = native(log.file_name());
+    ASSERT_TRUE(std::filesystem::create_directory(file.parent_path()));
+    // Long enough to hold the status field at offset 75, so a stray write would show.
+    const std::string other(200, 'x');
+    write(file, other);
+    ASSERT_EQ(read(file), other);
+    EXPECT_FALSE(log.valid());
+    EXPECT_FALSE(log.reopen());
+    EXPECT_FALSE(log.set_req_status(KT_REQ_STAT_RUNNING));
+    EXPECT_EQ(read(file), other) << "the refused write left the file alone";
 }
 
 TEST_F(JournalFile, RestoreRegistersTheNameSoNewNamesStayAbove) {
